PagesPastTheirBudgetsFailNamingTheLimit builds its oversized image, inflated content and wide page as files of a single page. A failure text that always said page 1, or that gave the number of pages, would therefore pass. Please also check the budgets for graphics, image pixels, content size and page size on the second page of three, where both neighbours are ordinary. Past a limit, the failure must name page 2. Within it, the import must give three canvases, with the neighbours at their own 200 by 100 size. The existing single-page cases must stay.

The helper lambdas in this test each make a PDFTestWriter, add one content stream and call w.addPage once. Whatever imagePage, blankPage or widePage returns is therefore a file of one page. In such a file the number of the page, the number of the first page, the number of the last page and the page count are all 1, so a check on the failure text cannot tell them apart.

That matters because the failure text is meant for someone with a long document. The case for widePage(30000) expects "Page 1 measures 30000 × 10 points, past the largest canvas of 20000 points a side." An importer that wrote a constant 1 there would satisfy the expectation, and so would one that wrote the page count. The user would then look at the wrong page, and this test would stay green.

Placing the page under test second in a file of three separates these values. Its number is 2, the first page is 1, and both the last page and the count are 3. Two pages would not be enough, because with the oversized page last its number would equal the count, and with the oversized page first its number would be 1 again. Three is the smallest file in which a wrong source for the number shows up.

I want the placement to be an option of the existing lambdas, not a second set of builders. The page dictionaries and streams are what make each case what it is, and copying them would let the single-page and three-page variants drift apart. A Placement parameter that defaults to Alone leaves calls such as widePage(20000) as they are written. A named enumerator also reads better at the call than a bare true.

The surrounding pages belong in one local helper, addPage, which takes the writer, the finished page dictionary and the placement. It adds a plain page, the page itself and another plain page, or just the page when the placement is Alone. The streams of the page under test are created before that call. That is harmless, because the dictionary refers to them by the number that addStream returns, and the page order should follow the order of the addPage calls. The three builders then have to capture the helper, since today they capture nothing.

The plain page has a MediaBox of 200 by 100 and draws one blue rectangle. I keep its content in a constant, because the graphics cases need it as well. They go through pagesWithContents, which already accepts a list of contents, so plain, rectangles, plain is enough there and no placement is needed. One rectangle is far too little to use up a budget, so the page in the middle remains the only cause of a failure.

Take widePage(30000) as the first example. Under the present lines it is a one-page file and the expected text begins "Page 1 measures 30000 × 10 points". With BetweenPlainPages the same dictionary becomes the second page, and the expected text begins "Page 2 measures 30000 × 10 points", with the rest of the sentence the same. An importer that always wrote 1 would pass the first expectation and fail the second.

Now take widePage(20000), which is within the limit. The present check asks for no failure and exactly one finished canvas. Placed between the plain pages, the same page has to give no failure and three canvases, because each page gets a canvas of its own. The expected count therefore has to vary by case, so the table gets a canvases member that defaults to 1. The rows that do not mention it keep asking for exactly what they ask for now.

A count alone would accept three canvases that had been mixed up or resized. For the three-canvas rows I also check that the first and the last canvas measure 200 by 100, which is the MediaBox of the plain pages. For the wide page this also shows that the 20000-point page is neither first nor last. The indices are only safe once the count holds, so the count check becomes an ASSERT_EQ. A wrong count then ends the test instead of reading past the end of the vector.

The image of side 7200 deserves its own three-page row. It is neither a failure nor a silent success: it imports and leaves an issue whose subject is "Large Images". The existing check on the subjects covers that without change, so the row only adds the count of 3. I do not pin the place that this issue reports. I would expect it to name page 2, but its wording for a single page still has to be checked, and the request concerns the failure text.

I leave out a file with two oversized pages. Which one is named would depend on whether the importer stops at the first failure or looks at the remaining pages first, and nothing here promises either. I also leave the page that cannot be read as it is. It is written by hand, breaks no budget, and depends on how the reader recovers a damaged file, so a three-page form of it would test something else.

The cost is some extra work, since the large image and the large content are built and read a second time. Both are streams of repeated bytes that deflate to very little, so the files stay small, and the refused ones should be turned away before most of the work. The comment above the test also needs a word more. It says that a failure names the limit, and from now on the test holds it to naming the page as well.

@@ -333,7 +333,8 @@
 }
 
 // What a page may make its reader decode and build is counted before the work: past a budget
-// the import fails naming the limit, within it the page imports. Bombs are small files.
+// the import fails naming the limit and the page, within it the page imports, alone as well as
+// between other pages. Bombs are small files.
 TEST_F(QMPDFImporterTest, PagesPastTheirBudgetsFailNamingTheLimit)
 {
     QByteArray rectangles, fewer;
@@ -343,31 +344,50 @@
         if (i < 2000)
             fewer += rectangle;
     }
+    // The page under test stands alone, or is page 2 of 3 with a plain page on either side: there
+    // its number is neither the first page's nor the count of pages.
+    enum Placement { Alone, BetweenPlainPages };
+    const QByteArray plain = "0 0 1 rg 10 10 50 30 re f";
+    const auto addPage = [&plain](PDFTestWriter &w, const std::string &page, Placement placement) {
+        const auto addPlainPage = [&] {
+            const int content = w.addStream("<< >>", plain);
+            w.addPage("<< /MediaBox [0 0 200 100] /Contents " + std::to_string(content) + " 0 R >>");
+        };
+        if (placement == BetweenPlainPages)
+            addPlainPage();
+        w.addPage(page);
+        if (placement == BetweenPlainPages)
+            addPlainPage();
+    };
     // An image of more pixels than the page may decode: one flate stream of zero bytes.
-    const auto imagePage = [](int side) {
+    const auto imagePage = [&addPage](int side, Placement placement = Alone) {
         PDFTestWriter w;
         const int image = w.addStream("<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
                                           std::to_string(side) +
                                           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode >>",
                                       PDFTestWriter::deflatedZeros(qint64(side) * side));
         const int content = w.addStream("<< >>", "q 200 0 0 100 0 0 cm /Im Do Q");
-        w.addPage("<< /MediaBox [0 0 200 100] /Resources << /XObject << /Im " + std::to_string(image) +
-                  " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
+        addPage(w,
+                "<< /MediaBox [0 0 200 100] /Resources << /XObject << /Im " + std::to_string(image) +
+                    " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>",
+                placement);
         return w.write();
     };
     // Content that inflates past its limit: blanks, deflated.
-    const auto blankPage = [](qint64 size) {
+    const auto blankPage = [&addPage](qint64 size, Placement placement = Alone) {
         PDFTestWriter w;
         QByteArray blanks(size, ' ');
         blanks += "0 0 1 rg 10 10 50 30 re f";
         const int content = w.addStream("<< /Filter /FlateDecode >>", PDFTestWriter::deflate(blanks));
-        w.addPage("<< /MediaBox [0 0 200 100] /Contents " + std::to_string(content) + " 0 R >>");
+        addPage(w, "<< /MediaBox [0 0 200 100] /Contents " + std::to_string(content) + " 0 R >>", placement);
         return w.write();
     };
-    const auto widePage = [](int width) {
+    const auto widePage = [&addPage](int width, Placement placement = Alone) {
         PDFTestWriter w;
         const int content = w.addStream("<< >>", "0 0 1 rg 10 2 50 6 re f");
-        w.addPage("<< /MediaBox [0 0 " + std::to_string(width) + " 10] /Contents " + std::to_string(content) + " 0 R >>");
+        addPage(w,
+                "<< /MediaBox [0 0 " + std::to_string(width) + " 10] /Contents " + std::to_string(content) + " 0 R >>",
+                placement);
         return w.write();
     };
     const struct {
@@ -375,6 +395,7 @@
         QByteArray pdf;
         QString failure; // empty: imports
         QString warning = {};
+        std::size_t canvases = 1; // when it imports: 3 between plain pages
     } cases[] = {
         {"graphics past the limit", pagesWithContents({rectangles}), "Page 1 draws more than 50000 graphics."},
         {"graphics within it", pagesWithContents({fewer}), {}},
@@ -387,6 +408,20 @@
         {"a page past the largest canvas", widePage(30000),
          "Page 1 measures 30000 × 10 points, past the largest canvas of 20000 points a side."},
         {"a page as large as the largest canvas", widePage(20000), {}},
+        // The same limits on page 2 of 3: the failure names that page.
+        {"graphics past the limit on page 2", pagesWithContents({plain, rectangles, plain}),
+         "Page 2 draws more than 50000 graphics."},
+        {"graphics within it on page 2", pagesWithContents({plain, fewer, plain}), {}, {}, 3},
+        {"an image read at a lower resolution on page 2", imagePage(7200, BetweenPlainPages), {}, "Large Images", 3},
+        {"an image past the pixel limit on page 2", imagePage(8200, BetweenPlainPages),
+         "The images of page 2 hold more than 50 million pixels."},
+        {"an image within it on page 2", imagePage(2000, BetweenPlainPages), {}, {}, 3},
+        {"content past its size on page 2", blankPage(QMPDFParser::kMaxContentDataSize, BetweenPlainPages),
+         "The content of page 2 is larger than 32 MB."},
+        {"content within it on page 2", blankPage(1 << 20, BetweenPlainPages), {}, {}, 3},
+        {"page 2 past the largest canvas", widePage(30000, BetweenPlainPages),
+         "Page 2 measures 30000 × 10 points, past the largest canvas of 20000 points a side."},
+        {"page 2 as large as the largest canvas", widePage(20000, BetweenPlainPages), {}, {}, 3},
         // Written by hand: a page box number past any integer leaves the page object unreadable.
         {"a page that cannot be read",
          "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
@@ -400,7 +435,12 @@
         const auto delegate = import(c.pdf);
         if (c.failure.isEmpty()) {
             EXPECT_FALSE(delegate->failure) << delegate->failure->message().toStdString();
-            EXPECT_EQ(delegate->finishedCanvases.size(), 1u);
+            ASSERT_EQ(delegate->finishedCanvases.size(), c.canvases);
+            if (c.canvases == 3) {
+                // The plain pages on either side keep their own size.
+                EXPECT_EQ(delegate->finishedCanvases[0]->size(), qm::Size(200, 100));
+                EXPECT_EQ(delegate->finishedCanvases[2]->size(), qm::Size(200, 100));
+            }
             QStringList subjects;
             for (const QMImportIssue &issue : delegate->lastIssues)
                 subjects << issue.subject();
